Tidy up how the waiter sets up its wake-up pipe and chooses its poll timeout. The constructor currently mixes creating the pipe, setting descriptor flags and registering the context callback in nested conditions. The wait loop works out the timeout in two separate steps, with `-1` doing double duty as "no limit" in between. This makes the degraded mode without a pipe hard to check by eye. We want each of these concerns to be readable on its own, with the same waits, wake-ups and errors for callers as today.

The `Waiter` constructor does three jobs in one nested block. It creates a pipe, makes both ends nonblocking and close-on-exec, and registers a context callback that writes a byte. The two conditions that guard the registration sit one inside the other, and the comment about failure stands above the block instead of next to the case it describes. A reader has to trace both levels to learn that `pipe_` stays null if either `::pipe` or `setFlags` fails.

`WaitFd` has a similar problem with its timeout. It starts `timeoutMs` at `-1`, may replace it with the milliseconds left to the deadline, and then may replace it again if there is no pipe. The last condition has to test `timeoutMs < 0` as well as `timeoutMs > kFallbackTick.count()`, because `-1` means "no limit" to `poll` but compares as smaller than 100. The rule itself is simple: without a pipe, never wait longer than the fallback interval. The sentinel value is what obscures it.

I want the pipe to know how to open itself and how to wake a waiter. `Pipe` already owns the descriptors and closes them in its destructor, so it is the natural home for both operations. `Pipe::Open` returns either a usable pipe or null, and `Pipe::Wake` writes the byte. The constructor then initialises `pipe_` from `Open` and registers the callback if the pointer is not null, which leaves a single condition to read.

The order inside `Open` matters. The shared object is allocated before `::pipe` runs, as it is now, so an allocation failure cannot leave two open descriptors without an owner. Once the descriptors are stored in `r` and `w`, returning null after a failed `setFlags` destroys the object, and its destructor closes both ends. If `::pipe` itself fails, both members are still `-1` and the destructor closes nothing.

The lifetime of the pipe also has to stay as it is. The callback currently captures its own shared pointer `p`, so a callback still running on another thread can use the pipe after the waiter is gone. Capturing `this` would be shorter, but it would break that guarantee. I therefore capture a copy of `pipe_` under the name `p` and call `p->Wake()`. If the context has already ended, `OnDone` runs the callback at once on the same thread, and by then the pipe is fully open.

`setFlags` repeats one pattern for two flag sets: read with `fcntl`, check the result, write back with one more bit. A small helper, `addFlag`, takes the get command, the set command and the bit, so `setFlags` becomes two calls joined by `&&`. Today both reads happen before either write, whereas afterwards the close-on-exec read follows the nonblocking write. That difference could matter only if a call fails, and then the descriptor is closed anyway. I considered `pipe2`, which sets both flags in one call, but it is not available on every POSIX system, and this cleanup should not narrow where the code builds.

For the timeout I use a helper in the anonymous namespace, `pollTimeoutMs`, which receives the optional time left and whether a pipe exists. It keeps the value as optional `std::chrono::milliseconds` until the end, so "no limit" is an empty optional and not a negative number. The cap becomes `std::min` of the timeout, or of `kFallbackTick` when there is none, and `kFallbackTick`. The conversion to `int` and the `-1` for `poll` appear together in the final return statement.

The deadline check stays in `WaitFd`, because it returns `timeoutErr_` and is part of the loop's control flow. Having the helper report an expired deadline would need another special return value, which is the kind of thing I am trying to get rid of. The order also stays the same: the context is checked first, then the deadline, then the timeout is computed. A context that has ended therefore still takes precedence over a deadline that has passed.

Take a deadline 2.3 ms away with a working pipe. The present lines round up with `ceil` and give `poll` 3 ms, and the helper does the same. With 250.4 ms left and no pipe, the present lines compute 251, see that it exceeds 100 and replace it with 100; the helper takes the minimum of 251 ms and 100 ms and also returns 100. With no deadline, both versions give `-1` when there is a pipe and 100 when there is not.

One extreme case deserves care. A deadline more than about 24 days away does not fit in an `int` number of milliseconds. With a pipe, the helper narrows the value exactly as the present cast does, and I leave that alone because this is a cleanup. Without a pipe, the minimum is taken before the narrowing, so the result is always 100 ms. Today the narrowing comes first, so a wrapped value could in rare cases land between 0 and 100 and cause a shorter poll. The loop would simply go round again, so the outcome of the wait does not change.

For the rest of the program nothing needs adapting. The client and command code wait through `WaitSession`, whose signature is unaffected, and the constructor's parameters remain the same. The new members belong to `Pipe`, which the header only declares, so the header can stay untouched. The one extra include is `<algorithm>`, for `std::min`.

Tests should pin down behaviour through `WaitFd`, since the helpers are internal. Useful cases are a context cancelled from another thread during a wait without a deadline, a context cancelled before the waiter is built, a short deadline on a silent descriptor that returns the given time-out error, and a descriptor that is ready straight away. The degraded mode can be reached by lowering the process's descriptor limit before building the waiter, then checking that cancellation still ends the wait. That last test should allow generous timing, because the context may be noticed up to one 100 ms interval late.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -23,6 +24,17 @@
 struct Waiter::Pipe {
   int r = -1;
   int w = -1;
+
+  // Opens a pipe with both ends nonblocking and close-on-exec; null when that fails.
+  static std::shared_ptr<Pipe> Open();
+
+  // Makes the read end readable for good: the byte is never read back, so each later wait loops
+  // straight to the context check.
+  void Wake() const {
+    char c = 1;
+    [[maybe_unused]] ssize_t n = ::write(w, &c, 1);
+  }
+
   ~Pipe() {
     if (r >= 0) ::close(r);
     if (w >= 0) ::close(w);
@@ -31,54 +43,61 @@
 
 namespace {
 
+// Adds `flag` to the flags that the fcntl commands `get` and `set` read and write.
+bool addFlag(int fd, int get, int set, int flag) {
+  int flags = ::fcntl(fd, get);
+  return flags >= 0 && ::fcntl(fd, set, flags | flag) == 0;
+}
+
 bool setFlags(int fd) {
-  int fl = ::fcntl(fd, F_GETFL);
-  int fdfl = ::fcntl(fd, F_GETFD);
-  return fl >= 0 && fdfl >= 0 && ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0 &&
-         ::fcntl(fd, F_SETFD, fdfl | FD_CLOEXEC) == 0;
+  return addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK) && addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
 }
 
 // Without the pipe (no descriptors left) the waits fall back to polling the
 // context at this interval.
 constexpr std::chrono::milliseconds kFallbackTick{100};
 
+// The timeout for one poll: the time `left` to the deadline, if there is one, cut to the fallback
+// interval when there is no pipe to wake the poll. -1 means no limit.
+int pollTimeoutMs(std::optional<base::Clock::duration> left, bool hasPipe) {
+  std::optional<std::chrono::milliseconds> timeout;
+  // Round up so the wait does not spin through its last millisecond: 2.3 ms left gives 3 ms.
+  if (left) timeout = std::chrono::ceil<std::chrono::milliseconds>(*left);
+  if (!hasPipe) timeout = std::min(timeout.value_or(kFallbackTick), kFallbackTick);
+  return timeout ? static_cast<int>(timeout->count()) : -1;
+}
+
 }  // namespace
+
+std::shared_ptr<Waiter::Pipe> Waiter::Pipe::Open() {
+  auto p = std::make_shared<Pipe>();
+  int fds[2];
+  if (::pipe(fds) != 0) return nullptr;
+  // From here on the destructor closes both ends.
+  p->r = fds[0];
+  p->w = fds[1];
+  if (!setFlags(p->r) || !setFlags(p->w)) return nullptr;
+  return p;
+}
 
 Waiter::Waiter(const base::Context& ctx, std::optional<base::Clock::time_point> deadline,
                base::Error timeoutErr)
-    : ctx_(ctx), deadline_(deadline), timeoutErr_(std::move(timeoutErr)) {
-  // If the pipe or its flags fail, pipe_ stays null and no callback is registered.
-  auto p = std::make_shared<Pipe>();
-  int fds[2];
-  if (::pipe(fds) == 0) {
-    p->r = fds[0];
-    p->w = fds[1];
-    if (setFlags(p->r) && setFlags(p->w)) {
-      pipe_ = p;
-      registration_ = ctx_.OnDone([p] {
-        char c = 1;
-        // The byte is never read back, so the pipe stays readable and each later wait loops
-        // straight to the context check.
-        [[maybe_unused]] ssize_t n = ::write(p->w, &c, 1);
-      });
-    }
+    : ctx_(ctx), deadline_(deadline), timeoutErr_(std::move(timeoutErr)), pipe_(Pipe::Open()) {
+  // Without a pipe there is nothing to wake, so no callback is registered.
+  if (pipe_) {
+    registration_ = ctx_.OnDone([p = pipe_] { p->Wake(); });
   }
 }
 
 base::Result<short> Waiter::WaitFd(int fd, short events) const {
   for (;;) {
     if (ctx_.Done()) return base::Fail(ctx_.Err());
-    int timeoutMs = -1;
+    std::optional<base::Clock::duration> left;
     if (deadline_) {
-      // Example: 2.3 ms left gives a 3 ms poll; nothing left returns the time-out error.
-      auto left = *deadline_ - base::Clock::now();
-      if (left <= base::Clock::duration::zero()) return base::Fail(timeoutErr_);
-      // Round up so the wait does not spin through its last millisecond.
-      timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+      left = *deadline_ - base::Clock::now();
+      if (*left <= base::Clock::duration::zero()) return base::Fail(timeoutErr_);
     }
-    if (!pipe_ && (timeoutMs < 0 || timeoutMs > kFallbackTick.count())) {
-      timeoutMs = static_cast<int>(kFallbackTick.count());
-    }
+    int timeoutMs = pollTimeoutMs(left, pipe_ != nullptr);
     // poll ignores an entry with a negative descriptor, which covers the missing pipe.
     pollfd pfds[2] = {{fd, events, 0}, {pipe_ ? pipe_->r : -1, POLLIN, 0}};
     int n = ::poll(pfds, 2, timeoutMs);
